Base32's plain routines describe the same 40-bit group in two ways. The encoder cuts it into 10 and 30 bits, while the decoder works with two halves of 20 bits. The lengths of an incomplete last group sit in a hand-written table and pass through a scratch buffer, and the decoding of one group is buried in the loop that walks over groups. Please make encoding and decoding use the same layout and drop the redundant steps, so that each can be checked against the other. Encoded text, decoded bytes and the point where plain decoding stops must stay as they are.

A Base32 group is 40 bits, which is more than the 32-bit integers used here can hold, so both directions have to split it. encode_group puts the first 10 bits in high and the remaining 30 in low, and then takes low apart with three different shift and mask combinations. The decoder reads four characters at a time through DECODE_HALF, so its high and low are 20 bits each. The same two names therefore mean different things in the two directions, and somebody checking one against the other has to redo the bit arithmetic.

I want the encoder to use the decoder's split. The first half is in[0], in[1] and the upper four bits of in[2]; the second is the lower four bits of in[2], then in[3] and in[4]. Each half is two 10-bit values, so a small encode_half can write four characters with two PAIRS lookups, and encode_group calls it twice. That is still four lookups per group, and the mask 0x3FF then appears in one place where it now appears twice.

The other direction would be to make the decoder follow the 10 and 30 bit split, but that fits badly. DECODE_HALF combines exactly four characters, and its NOT_PLAIN test depends on the bits above those 20 being free. A single 64-bit word for the whole group would also remove the split, but it would change the arithmetic on both sides and might affect speed on 32-bit targets. Moving only the encoder is the smaller step.

The five bytes 66 6F 6F 62 61 in hexadecimal, the ASCII text "fooba", show that the result is the same. At present high is 0x199 and low is 0x2F6F6261, which yield the 10-bit values 0x199, 0x2F6, 0x3D8 and 0x261, and so "MZXW6YTB". With equal halves, high is 0x666F6 and low is 0xF6261. Shifting each by 10 and masking gives the same four values in the same order. Those two halves are also exactly what DECODE_HALF returns for "MZXW" and "6YTB", which is the symmetry I am after.

encode_tail has two pieces it does not need. TAIL_CHARACTERS lists 2, 4, 5 and 7 characters for 1 to 4 bytes, but these are just the number of 5-bit characters needed to cover count * 8 bits, rounded up. (count * 8 + 4) / 5 gives the same four numbers: 12 / 5 is 2, 20 / 5 is 4, 28 / 5 is 5 and 36 / 5 is 7. The entry for 0 is also what the formula gives, since 4 / 5 is 0. Writing the rule out says why the numbers are what they are, which the table does not.

The second piece is the characters array. The group is encoded there, the used part is copied to out, and memset fills the rest with "=". Since memset already writes up to out + 8, the output has room for all eight characters, so encode_group can write straight into out and memset can then overwrite the unused end. For the single byte 0x66, today's code copies "MY" and adds six "=". The new code first writes "MYAAAAAA" and then replaces the six "A" with "=", which again leaves "MY======". The zero-filled group array has to stay, because encode_group reads five bytes and the input may have only one.

On the decoding side, decode_plain_groups mixes two jobs: deciding whether another group fits, and turning eight characters into five bytes. I move the second into decode_group, placed next to encode_group, and let it return false when a character is not plain. The loop condition then holds all three reasons to stop, and the body only advances the two pointers. The order of the conditions matters: both length checks must come before the call, because decode_group reads eight characters and writes five bytes without checking anything itself.

The test against NOT_PLAIN stays ahead of the store, so a rejected group writes nothing and leaves in and out at its start. With "MY======" both halves contain a "=", decode_group returns false, and the pointers stay where they are, just as the break leaves them today. The shared driver then continues from there one character at a time, so it depends on this position. The big-endian store with its byte swap moves over unchanged.

Callers should notice nothing. Base32Scheme keeps its members and their signatures, and the new helpers are local to the unnamed namespace. Two comments need attention: the one on PAIRS speaks of four lookups per group, which is better put per half now, and the one on encode_group mentions b0..b4, names the function does not use.

Tests should pin the scalar path explicitly, because a vector loop may otherwise handle the bulk of a long input. Encoding inputs of 0 to 10 bytes covers every tail length with and without a full group before it. A group with all bits set, which must give "77777777", and groups with a single bit set would expose a wrong shift around in[2]. For decoding, a "=" or an invalid character at each of the eight positions of a later group should give the same bytes or the same error as now.

@@ -9,36 +9,53 @@
 
 namespace {
 
-// The characters of ten bits at a time: four lookups write a group.
+// The characters of ten bits at a time: two lookups write half a group.
 constexpr CharacterPairs<5> PAIRS(BASE32_ALPHABET);
+
+// Four characters of the 20 bits of `half`, the inverse of DECODE_HALF.
+inline void encode_half(std::uint32_t half, std::uint8_t* out) {
+    PAIRS.write(out, half >> 10);
+    PAIRS.write(out + 2, half & 0x3FF);
+}
 
 // The 20 bits of four characters, half a group.
 constexpr FourCharacterDecoder<5> DECODE_HALF(BASE32_DECODE_TABLE);
 constexpr std::uint32_t NOT_PLAIN = FourCharacterDecoder<5>::NOT_PLAIN;
 
-// Eight characters of the 40 bits b0..b4.
+// Eight characters of the five bytes at `in`, as two halves of 20 bits that
+// meet in the middle of the third byte.
 inline void encode_group(const std::uint8_t* in, std::uint8_t* out) {
-    const std::uint32_t high = static_cast<std::uint32_t>(in[0]) << 2 | in[1] >> 6;
-    const std::uint32_t low = (static_cast<std::uint32_t>(in[1]) & 0x3F) << 24 |
-                              static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 8 | in[4];
-    PAIRS.write(out, high);
-    PAIRS.write(out + 2, low >> 20);
-    PAIRS.write(out + 4, (low >> 10) & 0x3FF);
-    PAIRS.write(out + 6, low & 0x3FF);
+    const std::uint32_t high =
+        static_cast<std::uint32_t>(in[0]) << 12 | static_cast<std::uint32_t>(in[1]) << 4 | in[2] >> 4;
+    const std::uint32_t low =
+        (static_cast<std::uint32_t>(in[2]) & 0x0F) << 16 | static_cast<std::uint32_t>(in[3]) << 8 | in[4];
+    encode_half(high, out);
+    encode_half(low, out + 4);
 }
 
-// Characters written for a last group of 1 to 4 bytes; "=" fills the rest of its eight.
-constexpr unsigned TAIL_CHARACTERS[5] = {0, 2, 4, 5, 7};
+// The five bytes of the eight characters at `in`, from the same two halves.
+// Writes nothing and returns false when a character is outside the alphabet
+// ("=" included).
+inline bool decode_group(const std::uint8_t* in, std::uint8_t* out) {
+    const std::uint32_t high = DECODE_HALF(in);
+    const std::uint32_t low = DECODE_HALF(in + 4);
+    if ((high | low) & NOT_PLAIN) return false;
+    // 40 bits: the first 32 in one big-endian store, then the last 8.
+    std::uint32_t word = high << 12 | low >> 8;
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
+    std::memcpy(out, &word, 4);
+    out[4] = static_cast<std::uint8_t>(low);
+    return true;
+}
 
 // The last, incomplete group of `count` bytes: its bits most significant
 // first, zero-filled on the right, then the padding up to eight characters.
 void encode_tail(const std::uint8_t* in, std::size_t count, std::uint8_t* out) {
     std::uint8_t group[5] = {};
     std::memcpy(group, in, count);
-    std::uint8_t characters[8];
-    encode_group(group, characters);
-    const unsigned used = TAIL_CHARACTERS[count];
-    std::memcpy(out, characters, used);
+    encode_group(group, out);
+    // The characters that hold bits of the input: count * 8 / 5, rounded up.
+    const std::size_t used = (count * 8 + 4) / 5;
     std::memset(out + used, '=', 8 - used);
 }
 
@@ -61,15 +78,7 @@
     // Eight characters at a time.
     static void decode_plain_groups(const std::uint8_t*& in, const std::uint8_t* end, std::uint8_t*& out,
                                     const std::uint8_t* out_end) noexcept {
-        while (end - in >= 8 && out_end - out >= 5) {
-            const std::uint32_t high = DECODE_HALF(in);
-            const std::uint32_t low = DECODE_HALF(in + 4);
-            if ((high | low) & NOT_PLAIN) break;
-            // 40 bits: the first 32 in one big-endian store, then the last 8.
-            std::uint32_t word = high << 12 | low >> 8;
-            if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap32(word);
-            std::memcpy(out, &word, 4);
-            out[4] = static_cast<std::uint8_t>(low);
+        while (end - in >= 8 && out_end - out >= 5 && decode_group(in, out)) {
             in += 8;
             out += 5;
         }
